The interruption tests mostly stop looking once the interrupted run has ended. After a Ctrl+C, or a stop while the movie takes its path, nothing checks that the user can simply run the tool again. After SIGKILL, the follow-up run is tried only over an old movie, and nothing checks that the clean-up spares the user's own files or happens just once. Please cover the next run after every kind of interruption here: it succeeds, stores a complete movie and reports only leftovers it really removed. Without unnamed files, also cover stops in the tool's own last step.

These tests establish what an interrupted store leaves in the folder. For a user that is only half of the matter, because the natural thing to do after a Ctrl+C or a crash is to run the same command again. If the folder looks clean but the second run fails, or claims to have removed something that was never there, the interruption has still done harm.

At present ExpectStoppedStoreLeavesNothing compares the old movie's bytes with what StoreOldMovie returned, and then removes take.mov and take-new.mov. It starts no second run. The loop over placings does the same: it checks that the placed movie differs from the old one and ends with the tool's mark, then clears the folder. Only WhatAKilledRunLeftIsRemovedByTheNextRun runs the tool again.

That killed-run test is also narrower than it looks. It calls StoreOldMovie for every entry of kills, so a next run that finds a hidden leftover but no take-new.mov is never tried. The self-contained movie is killed only in the first fsync, and only through bindfs. The tool's own last step, fsync 2, is killed only in the local folder and only for a reference movie.

Its check after the kill has a small weakness too. It calls left.erase for "take.mov" and "take-new.mov" and ignores the results, so a missing take.mov does not show at that point. Once some cases have no old movie, unconditionally erasing "take-new.mov" would be wrong as well, because it would hide a movie that has no business being there after a kill.

I want one statement of what a next run must do, used after every interruption. ExpectNextRunStoresItsMovie calls RunToolKeepingErrors and expects exit code 0, an exact text on standard error, exactly the expected entries in the folder, and a stored movie that differs from the old one and ends with the tool's mark. Spelling those checks out in each test would be the alternative, but they would drift apart, and a weaker copy is easy to overlook.

Standard error has to be compared exactly, not searched for a fragment. The killed-run test already expects the removal message to be the whole of standard error, for a reference movie and for a self-contained one. A run that removes nothing therefore has nothing to report, and the expected text after a clean stop is the empty string. That comparison also catches a false report of a leftover.

Take the case of SIGINT over an old movie. Today the folder holds take.mov and take-new.mov after the stop, the latter equal to oldMovie, and the test is finished. With the next run included, the tool must then exit with 0, write nothing to standard error, and leave the same two names, with take-new.mov now different from oldMovie. A tool that declined to store and left the old movie in place would fail on the EXPECT_NE.

When there is no old movie, oldMovie is an empty vector, so the inequality says little more than that the stored file has bytes. The mark check carries the weight there. EndsWithToolMark keeps the comparison the placing loop makes today: the file must be longer than ToolMarkAtom() and end with it. The header that declares ToolMarkAtom describes the mark as appended to every movie the tool makes, so the check suits self-contained movies as well.

For the killed runs I give Kill an oldMovie member and compute the expected entries from it. Consider a kill in fsync 2 in the local folder without an old movie. The present table cannot express this case at all. In the new one, entries is just "take.mov", EntriesAddedTo must find it still there, and exactly one other name may remain. The next run has to name that file in its message and finish with take.mov and take-new.mov.

A second run after that one should have nothing left to remove. I therefore call the same helper again with an empty expected text. This pins down that the clean-up is done once and is not announced again on later runs. It costs an ordinary run without strace, so it is cheap beside the held fsync. It cannot prove by bytes that the movie was replaced a second time, since two runs over the same source may well store equal movies, and I leave that unclaimed.

Removing files in a user's folder deserves its own test. TheNextRunRemovesNoFileOfTheUsers puts notes.txt and .notes beside the take, kills the run in fsync 2, and lets the next run clean up. Both files must still be there with their bytes unchanged, and the message may name only the unfinished movie. The hidden .notes matters most, because a clean-up that took every hidden file for its own would delete it. I choose a name that has nothing to do with the movie, so the test rests on no assumption about how the tool names its hidden files.

The folder without unnamed files also needs stops in the second fsync. The last case beside the new ones leaves Case::fsync at its default of 1, and a hidden name exists there in the tool's own last step too. I cover SIGINT and SIGTERM for a reference movie, and SIGHUP for a self-contained one. They go through ExpectStoppedStoreLeavesNothing, so they get the next run without further code. SIGKILL stays out of that table, since no process can answer it and the hidden file remains.

In the placing loop the situation differs slightly: the path already holds the new movie when the stopped run ends. The next run therefore replaces a movie of the tool's own and must do so silently. The local mark variable goes, because EndsWithToolMark now asks for the atom itself. The existing checks on the signal, the entries and the placed movie keep their meaning.

The remaining risk is in the expectations, since this changes tests alone. Most follow from checks the killed-run test already makes. The new combinations rest on the rule that the second fsync is the tool's own, whichever kind of movie it stores, and that should be confirmed by running them on a machine with strace and bindfs. The extra interrupted cases lengthen the suite by some held fsyncs, which I accept because each combines folder, old movie or none, movie kind and step in a way not tried there before.

@@ -1,7 +1,9 @@
 // The built tool stopped by a real signal while it stores its movie: strace holds the store at
 // its fsync, the last step before the movie takes its path, and the tool gets the signal there.
 // Nothing of the new movie may remain in the folder, and an old movie of that name must stay as
-// it was. Every run checks the source is left as it was (RunTool).
+// it was. Nor may a stopped run get in the way of the next one, which stores its movie and speaks
+// of the run before it only when it removed an unfinished movie. Every run checks the source is
+// left as it was (RunTool).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,7 +33,49 @@
     int fsync = 1;
 };
 
-// Stops a run in folder as the case says, and checks what it left.
+// Whether the bytes are a complete movie of this tool's: its mark is the last thing in one.
+bool EndsWithToolMark(const std::vector<std::uint8_t>& movie) {
+    const std::string mark = ToolMarkAtom();
+    return movie.size() > mark.size() &&
+           std::equal(mark.begin(), mark.end(), movie.end() - mark.size());
+}
+
+// The entries of folder that are not among those before, each of which must still be there.
+std::set<std::string> EntriesAddedTo(const fs::path& folder, const std::set<std::string>& before) {
+    std::set<std::string> added = EntryNames(folder);
+    for (const std::string& entry : before) {
+        EXPECT_EQ(added.erase(entry), 1u) << entry << " is gone";
+    }
+    return added;
+}
+
+// What the tool says once it has removed the unfinished movie hidden, which a killed run left.
+std::string RemovalMessage(const std::string& hidden) {
+    return "Removed the unfinished movies that earlier runs left: " + hidden + "\n";
+}
+
+// Runs the tool again in folder, where a run was stopped before, and checks that it stores a
+// complete movie in place of oldMovie (empty when there was none), writes just errors to standard
+// error, and leaves nothing beside the source, its movie and the user's otherEntries.
+void ExpectNextRunStoresItsMovie(const fs::path& folder, const std::vector<std::string>& arguments,
+                                 const std::string& errors,
+                                 const std::vector<std::uint8_t>& oldMovie,
+                                 const std::set<std::string>& otherEntries = {}) {
+    SCOPED_TRACE("the next run");
+    std::set<std::string> entries = {"take.mov", "take-new.mov"};
+    entries.insert(otherEntries.begin(), otherEntries.end());
+
+    const ProgramResult next = RunToolKeepingErrors(folder, arguments);
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(next.errors, errors);
+    EXPECT_EQ(EntryNames(folder), entries);
+    const std::vector<std::uint8_t> stored = ReadFileBytes(folder / "take-new.mov");
+    EXPECT_NE(stored, oldMovie);
+    EXPECT_TRUE(EndsWithToolMark(stored));
+}
+
+// Stops a run in folder as the case says, and checks what it left and that the next run there
+// stores its movie with nothing to remove.
 void ExpectStoppedStoreLeavesNothing(const fs::path& folder, const Case& c) {
     SCOPED_TRACE(c.what);
     GenerateDamagedMovie(folder / "take.mov", {"--frames", "4"});
@@ -52,6 +96,7 @@
     if (c.oldMovie) {
         EXPECT_EQ(ReadFileBytes(folder / "take-new.mov"), oldMovie);
     }
+    ExpectNextRunStoresItsMovie(folder, arguments, "", oldMovie);
     fs::remove(folder / "take.mov");
     fs::remove(folder / "take-new.mov");
 }
@@ -102,6 +147,10 @@
         {"SIGTERM without an old movie", SIGTERM, false},
         {"SIGHUP (the terminal closed) over an old movie", SIGHUP, true},
         {"SIGTERM over an old movie, a self-contained movie", SIGTERM, true, true},
+        {"SIGINT over an old movie, in the tool's own last step", SIGINT, true, false, 2},
+        {"SIGTERM without an old movie, in the tool's own last step", SIGTERM, false, false, 2},
+        {"SIGHUP over an old movie, a self-contained movie, in the tool's own last step", SIGHUP,
+         true, true, 2},
     };
     for (const Case& c : cases) {
         ExpectStoppedStoreLeavesNothing(folder.path(), c);
@@ -127,7 +176,6 @@
         placings.push_back(
             {"the old movie moved aside (bindfs)", "rename", withoutExchange.path()});
     }
-    const std::string mark = ToolMarkAtom();
     for (const Placing& placing : placings) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(placing.what) + ", " + strsignal(signal));
@@ -142,8 +190,9 @@
             EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"take.mov", "take-new.mov"}));
             const std::vector<std::uint8_t> placed = ReadFileBytes(folder / "take-new.mov");
             EXPECT_NE(placed, oldMovie);
-            EXPECT_TRUE(placed.size() > mark.size() &&
-                        std::equal(mark.begin(), mark.end(), placed.end() - mark.size()));
+            EXPECT_TRUE(EndsWithToolMark(placed));
+            ExpectNextRunStoresItsMovie(folder, {"2048", "1152", "25000", "take.mov"}, "",
+                                        oldMovie);
             fs::remove(folder / "take.mov");
             fs::remove(folder / "take-new.mov");
         }
@@ -153,26 +202,40 @@
 // SIGKILL (an out-of-memory kill; a power cut does the same) can come after the movie got its
 // hidden name and before it took its path: where the file system makes unnamed files, only in
 // the tool's own last step; elsewhere (bindfs, as FUSE and FAT) all through the store. The next
-// run into the folder removes that unfinished movie, says so, and stores its own.
+// run into the folder removes that unfinished movie, says so, and stores its own, whether or not
+// an old movie is there; the run after that has nothing to remove and says nothing.
 TEST_F(InterruptedStore, WhatAKilledRunLeftIsRemovedByTheNextRun) {
     const FolderWithoutUnnamedFiles withoutUnnamedFiles;
     const TempDir local;
     struct Kill {
         const char* what;
         fs::path folder;
+        bool oldMovie;  // a movie of the output's name is there before the run
         bool selfContained;
         int fsync;
     };
-    std::vector<Kill> kills = {{"unnamed files, the tool's own last step", local.path(), false, 2}};
+    std::vector<Kill> kills = {
+        {"unnamed files, the tool's own last step", local.path(), true, false, 2},
+        {"unnamed files, the tool's own last step, no old movie", local.path(), false, false, 2},
+        {"unnamed files, the tool's own last step, self-contained", local.path(), true, true, 2},
+    };
     if (withoutUnnamedFiles.unavailable().empty()) {
-        kills.push_back({"bindfs, the store", withoutUnnamedFiles.path(), false, 1});
-        kills.push_back({"bindfs, a self-contained store", withoutUnnamedFiles.path(), true, 1});
+        const fs::path mounted = withoutUnnamedFiles.path();
+        kills.push_back({"bindfs, the store", mounted, true, false, 1});
+        kills.push_back({"bindfs, the store, no old movie", mounted, false, false, 1});
+        kills.push_back({"bindfs, a self-contained store", mounted, true, true, 1});
+        kills.push_back({"bindfs, the tool's own last step", mounted, true, false, 2});
     }
     for (const Kill& kill : kills) {
         SCOPED_TRACE(kill.what);
         const fs::path& folder = kill.folder;
         GenerateDamagedMovie(folder / "take.mov", {"--frames", "4"});
-        const std::vector<std::uint8_t> oldMovie = StoreOldMovie(folder / "take-new.mov");
+        std::vector<std::uint8_t> oldMovie;
+        std::set<std::string> entries = {"take.mov"};
+        if (kill.oldMovie) {
+            oldMovie = StoreOldMovie(folder / "take-new.mov");
+            entries.insert("take-new.mov");
+        }
         std::vector<std::string> arguments = {"2048", "1152", "25000", "take.mov"};
         if (kill.selfContained) {
             arguments.push_back("-s");
@@ -181,22 +244,42 @@
         const ProgramResult killed =
             RunToolStoppedWhileStoring(folder, arguments, SIGKILL, kill.fsync);
         EXPECT_EQ(killed.signal, SIGKILL);
-        EXPECT_EQ(ReadFileBytes(folder / "take-new.mov"), oldMovie);
-        std::set<std::string> left = EntryNames(folder);
-        left.erase("take.mov");
-        left.erase("take-new.mov");
+        if (kill.oldMovie) {
+            EXPECT_EQ(ReadFileBytes(folder / "take-new.mov"), oldMovie);
+        }
+        const std::set<std::string> left = EntriesAddedTo(folder, entries);
         ASSERT_EQ(left.size(), 1u);
-        const std::string hidden = *left.begin();
-
-        const ProgramResult next = RunToolKeepingErrors(folder, arguments);
-        EXPECT_EQ(next.exitCode, 0) << next.errors;
-        EXPECT_EQ(next.errors,
-                  "Removed the unfinished movies that earlier runs left: " + hidden + "\n");
-        EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"take.mov", "take-new.mov"}));
-        EXPECT_NE(ReadFileBytes(folder / "take-new.mov"), oldMovie);
+
+        ExpectNextRunStoresItsMovie(folder, arguments, RemovalMessage(*left.begin()), oldMovie);
+        ExpectNextRunStoresItsMovie(folder, arguments, "", oldMovie);
         fs::remove(folder / "take.mov");
         fs::remove(folder / "take-new.mov");
     }
 }
 
+// What the next run removes is the unfinished movie alone: the user's own files beside it, a
+// hidden one too, stay as they were, and the tool does not name them.
+TEST_F(InterruptedStore, TheNextRunRemovesNoFileOfTheUsers) {
+    const TempDir dir;
+    const fs::path& folder = dir.path();
+    GenerateDamagedMovie(folder / "take.mov", {"--frames", "4"});
+    const std::set<std::string> notes = {"notes.txt", ".notes"};
+    for (const std::string& note : notes) {
+        WriteFileText(folder / note, "The second take is the good one.\n");
+    }
+    const std::vector<std::uint8_t> noteBytes = ReadFileBytes(folder / "notes.txt");
+    const std::vector<std::string> arguments = {"2048", "1152", "25000", "take.mov"};
+
+    const ProgramResult killed = RunToolStoppedWhileStoring(folder, arguments, SIGKILL, 2);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const std::set<std::string> left =
+        EntriesAddedTo(folder, {"take.mov", "notes.txt", ".notes"});
+    ASSERT_EQ(left.size(), 1u);
+
+    ExpectNextRunStoresItsMovie(folder, arguments, RemovalMessage(*left.begin()), {}, notes);
+    for (const std::string& note : notes) {
+        EXPECT_EQ(ReadFileBytes(folder / note), noteBytes) << note;
+    }
+}
+
 }  // namespace
